The Isosurface Variables dialog treats any press of Add, Update, Delete or a sync button as a change, even when the steps cancel out or altered nothing. OK then applies and accepts instead of closing as rejected. Pressing Update on untouched fields can even replace a stored surface value by its rounded text. OK should go by the real difference from the view's set, and deleting a variable and then adding the same definition should count as no difference. Users should also see what is pending: new and altered rows in bold with a tooltip, and a summary on the OK button's tooltip.

The dialog keeps working rows and a single flag, `changed`, which `accept` reads: if it is false, or if there is no set, the dialog calls `reject()`. The class is meant to close as rejected when OK is pressed without a change, so that no undo step is recorded. The flag therefore has to say whether the rows really differ from the set.

At present it says something weaker. `processAdd`, `processDelete`, `processVSync` and `processSSync` each set `changed = true` unconditionally, and nothing in these slots ever sets it back. Adding a row and deleting it again leaves the rows exactly as they were copied from the set, yet the flag stays true. A V-Sync in which every target row already has the source's variable behaves the same way, and so does a Delete whose selection holds only basic rows, because the loop passes over those and the flag is set after it.

One more false change comes from the Update path. `processAdd` assigns `r.value = value`, and `value` is read from the text in the New group. That text is probably rounded to the surface variable's decimals when a row is loaded for editing. Take a stored value of 26.123 and two decimals: the text is then "26.12", and pressing Update without touching anything writes 26.12 into the row. The comparison in `accept` sees 26.12 against 26.123 and replaces the variable, although the user altered nothing.

I could patch each slot so that it sets the flag only when it altered something. That would fix the sync and the basic-row cases but not the add-then-delete case, since each of those two steps is a genuine alteration of the rows. Only a comparison with the set answers the question, so I want `changed` to be the result of such a comparison and not a record of button presses.

The natural place for it is `updateControls`. All four slots already call it after touching the rows, and it already walks through `rows` to build the list. If it works out `changed` on the way, the assignments in the slots can go, and a slot that calls `updateControls` cannot forget the flag. In `processAdd` the old assignment even came after `updateControls`, so it has to go there in any case, or it would overwrite the computed result.

The comparison has three outcomes for a difference. A row without a stored variable is an addition. A row whose stored variable has another definition is an alteration. An id of the set that no row carries is a deletion. I collect one line of text for each of them in `steps`, and `changed` is true when there is a set and `steps` is not empty. Without a set it stays false, which fits `accept`, because nothing could be written then anyway.

Since the loop knows the state of each row, it can also show it. The rows are rebuilt with the same label text as before, but a new or altered row gets a bold font and a tooltip: "New" for an addition, and "Was" followed by the former label for an alteration. This helps most after a sync, which overwrites the rows after the basic ones in one go and until now leaves no trace of what they held. I take the bold font from the list widget's own font, because an item whose font was never set does not return the font of its list.

A deleted row has no list entry that could be marked. For this reason the joined steps also become the tooltip of the OK button, where a deletion appears under its stored label. With nothing pending the tooltip reads "No changes". I prefer a tooltip to an extra label in the form, since the layout stays as it is and no member is needed to keep track of another widget.

Deleting a variable and then defining it again needs separate care. Today the new row is appended with the id -1, so the set's old id is carried by no row, and OK would delete one variable and append an identical one. Now `processAdd` looks for a user variable of the set that no row carries and that has exactly the definition being added. If it finds one, the new row takes that id back and the two steps cancel out. Otherwise the row gets -1 as before. Say the user deletes id 7, defined as variable 4 on surface 5 at 100, and adds 4, 5 and 100 again: the present code appends a row with id -1, while the new code appends one with id 7, and `changed` ends up false.

The restored row goes to the end of the list and not to its former position. This does no harm, because `accept` finds rows by id, and the basic rows still come first since the append only ever adds behind them.

For the rounding, the Update branch compares the text in the value box with the text that the stored value yields for the same surface variable. If the surface is unchanged and the two texts are equal, the stored value stays. In the example above, 26.123 survives and the row is not marked. If the user picks another surface, the text counts as typed and is read as before. The comparison has to run before `r.surfaceId` is assigned, or it would compare the new surface with itself. One consequence is that a user who wants exactly 26.12 in place of 26.123 has to type it differently, for example as "26.120", which I consider the lesser evil compared with losing digits silently.

The test for equal definitions is now needed in three places: the list, the search for a deleted variable and the loop in `accept`. I move it into `isDefinedAs`, so that what the list marks as altered is exactly what OK replaces. It takes plain ids and a value, because the row type is private to the class and a free function could not name it. The exact comparison of doubles stays, since it is the one `accept` uses already and untouched values are plain copies.

In `accept` the early exit keeps its condition, and only the meaning of `changed` becomes stricter. With real differences pending, the dialog deletes, replaces and appends as it does now.

Tests should pin down that adding a row and deleting it, and deleting a row and adding the same definition, both end as rejected with the set unchanged. A V-Sync that alters nothing belongs there as well, and so does an Update on untouched fields with a value that has more digits than the text shows. On the visible side, a test should check that an altered row is bold with its former label in the tooltip, that it loses both when it is set back, and that a deletion appears in the tooltip of the OK button.

@@ -40,6 +40,29 @@
     button->setObjectName(QLatin1String(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// Tells whether a variable of the set has the given definition. The list marks and accept both go
+// by this test, so that the rows shown as altered are the ones that OK replaces.
+bool isDefinedAs(const RIsoVariable* v, int varId, int surfaceId, double value)
+{
+    return v->varId() == varId && v->surfaceVarId() == surfaceId && v->surfaceValue() == value;
+}
+
+// Gives the list label of a variable as the set holds it, whatever its row says by now.
+QString storedLabel(RCollection* collection, const RIsoVariable* v)
+{
+    return toQString(RIsoVariable::fullLabel(collection, v->varId(), v->surfaceVarId(), v->surfaceValue(), false));
+}
+
+// Marks a list entry as new or altered. The font is taken from the list, since an item without a
+// font of its own returns the default font and not that of its list.
+void markPending(QListWidgetItem* item, const QString& toolTip)
+{
+    QFont font = item->listWidget()->font();
+    font.setBold(true);
+    item->setFont(font);
+    item->setToolTip(toolTip);
 }
 
 } // namespace
@@ -226,8 +249,36 @@
     // Clearing the selection first runs processAlready with no row selected, which ends an edit.
     form.alreadyList->clearSelection();
     form.alreadyList->clear();
-    for (const Row& r : qAsConst(rows))
-        form.alreadyList->addItem(toQString(RIsoVariable::fullLabel(coll, r.varId, r.surfaceId, r.value, false)));
+
+    // Compares the rows with the set on the way. The steps are what OK would do, and changed
+    // follows from them, so that steps of the user that cancel out do not count as a change.
+    const RIsoVarSet* set = view ? view->isoVarSet : nullptr;
+    QStringList steps;
+    QSet<int> carried;
+    for (const Row& r : qAsConst(rows)) {
+        const QString label = toQString(RIsoVariable::fullLabel(coll, r.varId, r.surfaceId, r.value, false));
+        auto* item = new QListWidgetItem(label, form.alreadyList);
+        const RIsoVariable* stored = set && r.isoId != -1 ? set->var(r.isoId) : nullptr;
+        if (!stored) {
+            markPending(item, QStringLiteral("New"));
+            steps << QStringLiteral("Add %1").arg(label);
+            continue;
+        }
+        carried.insert(r.isoId);
+        if (isDefinedAs(stored, r.varId, r.surfaceId, r.value))
+            continue;
+        const QString before = storedLabel(coll, stored);
+        markPending(item, QStringLiteral("Was %1").arg(before));
+        steps << QStringLiteral("Change %1 to %2").arg(before, label);
+    }
+    // A deleted variable has no list entry to mark, so only the tooltip of OK can name it.
+    const QList<int> ids = set ? set->varIDList(true, true) : QList<int>();
+    for (int id : ids) {
+        if (!carried.contains(id))
+            steps << QStringLiteral("Delete %1").arg(storedLabel(coll, set->var(id)));
+    }
+    changed = set && !steps.isEmpty();
+    form.okButton->setToolTip(changed ? steps.join(QLatin1Char('\n')) : QStringLiteral("No changes"));
 }
 
 void DlgIsoVar::processAlready()
@@ -271,20 +322,35 @@
     const int varId = varIds.at(varRow);
     const int surfaceId = surfaceIds.at(surfaceRow);
     if (editedRow < 0 || editedRow >= rows.size()) {
-        // The -1 tells accept that this row has no variable in the set yet.
-        rows.append({-1, varId, surfaceId, value});
+        // A definition that was deleted in this run and is now added again takes its id back, so
+        // that the two steps cancel out. Otherwise the -1 tells accept that this row has no
+        // variable in the set yet.
+        QSet<int> carried;
+        for (const Row& r : qAsConst(rows))
+            carried.insert(r.isoId);
+        const RIsoVarSet* set = view ? view->isoVarSet : nullptr;
+        const QList<int> ids = set ? set->varIDList(false, true) : QList<int>();
+        const auto deleted = std::find_if(ids.cbegin(), ids.cend(), [&](int id) {
+            return !carried.contains(id) && isDefinedAs(set->var(id), varId, surfaceId, value);
+        });
+        rows.append({deleted == ids.cend() ? -1 : *deleted, varId, surfaceId, value});
     } else {
         // isoId is left alone, so accept finds the existing variable and replaces it under the
         // same id.
         Row& r = rows[editedRow];
+        // The text may show fewer digits than the row's value has. While it is still the text of
+        // that value, the value is kept, since reading the text back would round it.
+        const bool sameValue = surfaceId == r.surfaceId
+            && form.valueCombo->currentText()
+                == RIsoVariable::surfaceStringFromValue(r.value, surfaceDecimals(surfaceId));
         r.varId = varId;
         r.surfaceId = surfaceId;
-        r.value = value;
+        if (!sameValue)
+            r.value = value;
         form.addButton->setText(QStringLiteral("Add"));
         editedRow = -1;
     }
     updateControls();
-    changed = true;
 }
 
 // Only loads the row into the New group and renames the button. The row itself changes when
@@ -308,7 +374,6 @@
         if (form.alreadyList->item(i)->isSelected() && !isBasicRow(i) && i < rows.size())
             rows.removeAt(i);
     }
-    changed = true;
     updateControls();
 }
 
@@ -321,7 +386,6 @@
     const int varId = rows.at(selectedRow).varId;
     for (int i = basicCount; i < rows.size(); ++i)
         rows[i].varId = varId;
-    changed = true;
     updateControls();
 }
 
@@ -335,7 +399,6 @@
         rows[i].surfaceId = source.surfaceId;
         rows[i].value = source.value;
     }
-    changed = true;
     updateControls();
 }
 
@@ -345,6 +408,8 @@
 void DlgIsoVar::accept()
 {
     RIsoVarSet* set = view ? view->isoVarSet : nullptr;
+    // updateControls has compared the rows with the set, so this also covers changes that the user
+    // has taken back.
     if (!changed || !set) {
         reject();
         return;
@@ -359,8 +424,7 @@
         if (row == rows.cend()) {
             // No row carries this id any more, so the user has deleted the variable.
             set->deleteVar(id);
-        } else if (row->varId != old->varId() || row->surfaceId != old->surfaceVarId()
-                   || row->value != old->surfaceValue()) {
+        } else if (!isDefinedAs(old, row->varId, row->surfaceId, row->value)) {
             set->deleteVar(id);
             // Passing the old id keeps the variable's identity, so whatever refers to it by id
             // finds the new definition.
